The in-process bell list test answers the cancellation question only with Yes, so a desk that cancels the ticket whatever the dispatcher answers would still pass. It should also refuse once and show that the ticket stays in the window and the bell list.

The present test selects the second row of the ticket window, queues a single answer with mesajlar.answer(true) and triggers mitSil. It then expects "Fiş Silindi." as the second recorded text and an empty bell list after the window closes. Those checks describe a confirmed cancellation. If mitSil showed its question but ignored the result, every one of them would still hold, and a dispatcher who answered No would lose a valid ticket.

I refuse first and confirm afterwards in the same opening of the window. The two-row branch already has the 10:20 ticket selected, and the confirmed pass that follows needs that ticket to be intact. A separate test function would need another main window and another copy of the polling timer for the same two rows. MessageRecorder answers from a queue, so I queue false before the first trigger and true before the second. Its clear() drops the recorded texts but not the queued answers. Calling it between the two passes therefore keeps "Fiş Silindi." at index 1 for the existing check.

Looking at the window's own model is not enough, because it could be stale if the ticket were cancelled without a reload. I therefore call the public ZilListesiniYenile after the refusal and count the bell list rows as well. The window's timer callback should not use QCOMPARE, since a failure would return before BitBtn1 is clicked and leave the modal window open. The callback only stores the values, and the checks run after the double click returns. I also select row 1 again before confirming, in case the refusal moves the current row.

With a desk that respects No, kalan holds 2 and 1, and vazgecince starts with the question ending in "emin misiniz?" and has no "Fiş Silindi.". The confirmed pass then empties the bell list as before. With a desk that ignores the answer, the present lines still find "Fiş Silindi." at index 1 and 0 bell rows, so they pass. The new lines find "Fiş Silindi." among the texts of the refused pass and fail. I leave open whether the desk says anything else after a refusal, so I do not pin the number of messages.

@@ -52,7 +52,10 @@
         auto* zil = w.findChild<QTableView*>(QStringLiteral("DBGrid5"));
         QCOMPARE(zil->model()->rowCount(), 1);
 
-        // In the window: the day's two tickets; the 10:20 one is cancelled, then "Kapat".
+        // In the window: the day's two tickets; cancelling the 10:20 one is refused once, then
+        // confirmed, then "Kapat".
+        QStringList vazgecince;  // the texts shown when the answer was No
+        QList<int> kalan;        // the rows left after it: in the window, in the bell list
         MessageRecorder mesajlar;
         QStringList pencereler;
         QStringList listeler;
@@ -69,8 +72,16 @@
             listeler << satirlar.join(QLatin1Char(','));
             if (liste->model()->rowCount() == 2) {
                 liste->setCurrentIndex(liste->model()->index(1, 0));
+                auto* sil = d->findChild<QAction*>(QStringLiteral("mitSil"));
+                mesajlar.answer(false);
+                sil->trigger();
+                vazgecince = mesajlar.texts();
+                mesajlar.clear();
+                w.ZilListesiniYenile();
+                kalan = {liste->model()->rowCount(), zil->model()->rowCount()};
+                liste->setCurrentIndex(liste->model()->index(1, 0));
                 mesajlar.answer(true);
-                d->findChild<QAction*>(QStringLiteral("mitSil"))->trigger();
+                sil->trigger();
             }
             d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         });
@@ -79,6 +90,9 @@
                            zil->visualRect(zil->model()->index(0, 0)).center());
         QCOMPARE(pencereler, QStringList{"Günlük Fiş Listesi"});
         QCOMPARE(listeler, QStringList{"06:30,10:20"});
+        QVERIFY(vazgecince.value(0).endsWith(QStringLiteral("emin misiniz?")));
+        QVERIFY(!vazgecince.contains(QStringLiteral("Fiş Silindi.")));
+        QCOMPARE(kalan, (QList<int>{2, 1}));
         QCOMPARE(mesajlar.texts().value(1), QStringLiteral("Fiş Silindi."));
         QCOMPARE(zil->model()->rowCount(), 0);  // refreshed as the window closed
 
